The raw-byte (1094) end-to-end test packs its firmware from one HEX layout: 16-byte data records, CR LF lines and no start-address record. The packer is meant to accept more than that, and firmware files from other tools do differ. Nothing here shows that such a file still reaches a unit intact. Extend the test so that the full update also runs from a HEX file with LF lines, one with 32-byte data records, and one that carries a type-05 start-address record. Each must leave the same bytes in the unit as today's layout. The existing cases and their checks stay.

The test body builds two things in one nested loop: the `firmware` map, which is the expected memory, and the `hex` text that goes to `PackImage`. The loop steps through each row 16 bytes at a time, calls `image_tool::FormatRecord` for each step and appends a literal CR LF. A fixed end record closes the text. The layout is therefore hard-wired, and a `RawE2eCase` can only vary the fault, the exit status and the output lines. Both existing cases, `Rows` and `WrongId`, feed the packer text of exactly the same shape.

That matters because the packer promises more. `ParseIntelHex` is documented to take CR LF or LF lines. `ConvertForImage` is documented to cut data into records of at most 16 bytes and to drop start-address records, because the updater would stop at a record type it does not program. The programming and verification steps also join consecutive records on the assumption that each holds 16 bytes. If one of these conversions went wrong, the damage would appear in the unit's memory, which is what this test compares. With the present input, a record never needs cutting and there is never a record to drop.

I want the layout to be part of the case, with defaults that describe today's text. A small struct, `HexLayout`, holds the data bytes per record, the line ending and whether a start-address record is present. `RawE2eCase` gets it as its last member with a default initializer, so `WrongId` keeps its present form and its present input. The three new cases each change one property, so a failing label points to the property that caused it.

For this the loop has to be split. The body should fill `firmware` byte by byte, and a separate function, `HexText`, should turn the map into text. The alternative is to keep the single loop and put the record size, the line ending and the extra record into it, but then the expected bytes and their formatting stay tangled. With the split, the expected memory is computed before any layout is considered, so a layout cannot influence what the test expects. I also considered `PatternHex` from the support header, but it writes 16-byte records only and fills every byte from its pattern, whereas this unit needs a phantom 0x00 as every fourth byte.

The byte values do not change. Today a byte is 0x00 when `i % 4 == 3`, where `i` counts from a multiple of 16, so testing `at % 4 == 3` on the address itself gives the same answer. The other bytes remain address times 7 plus 3, modulo 256. The file starts 03 0A 11 00 1F 26 2D 00 both before and after.

Take row 3, which starts at file address 384, or 0x0180. Today it becomes eight records of 16 bytes, at 0x0180, 0x0190 and so on, and the three rows make 24 data records. With the default layout `HexText` produces the same 24 records and the same end record, `:00000001FF`. With 32-byte records row 3 becomes four records, at 0x0180, 0x01A0, 0x01C0 and 0x01E0, and the whole file has 12 data records. The packer then has to cut each of them in two. The start-address layout keeps the 24 data records and puts `:0400000500000000F7` before the end record.

`HexText` emits a record once it has collected `recordBytes` bytes, and derives the record's address from the last byte. This is only correct when the record size divides the 128 bytes of a row; otherwise a record would run from one row into the next, or the last bytes would never be written. Both 16 and 32 divide 128, and I state the condition beside the field. The text must also be made before the unit's own first two instructions are put into `firmware`, because the file has to carry different bytes there for that check to mean anything.

The new cases must pin down the same things as `Rows`: exit status 0, the three output lines, the simulator's clean exit and a dump equal to `firmware`. Those checks already depend only on the case and the map, so they need no change. The expected lines are now shared by four cases, so I name them once instead of repeating the list.

I leave out 8-byte records. Nothing in the packer's description says that short records are joined, so I would be guessing at the result. I also leave the set of rows alone, since how the updater treats an image without row 0 still has to be checked. Each new case runs the real programs in real time, so three single-property cases are a better price than every combination.

@@ -1,5 +1,6 @@
 // A raw-byte bootloader unit (1094) updated by the real programs in real time: tervane-update
-// against tervane-sim on a pty, reached through a COM map folder.
+// against tervane-sim on a pty, reached through a COM map folder. The firmware comes as Intel
+// HEX text in several layouts, since not every tool writes it as objcopy does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +14,47 @@
 namespace tervane {
 namespace {
 
+// How the firmware's HEX text is laid out; by default as objcopy writes it.
+struct HexLayout {
+  std::uint32_t recordBytes = 16;  // data bytes in a record; must divide the 128 of a row
+  const char* lineEnding = "\r\n";
+  bool startAddress = false;  // a start-address record (type 05) before the end record
+};
+
 struct RawE2eCase {
   const char* label;
   const char* fault;  // "" for none
   int expectedStatus;
   std::vector<std::string> expectedLines;
+  HexLayout layout = {};
 };
 
 void PrintTo(const RawE2eCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// `firmware`, made of whole rows, as Intel HEX text in `layout`.
+std::string HexText(const std::map<std::uint32_t, std::uint8_t>& firmware,
+                    const HexLayout& layout) {
+  std::string hex;
+  const auto add = [&](std::uint8_t type, std::uint32_t address,
+                       const std::vector<std::uint8_t>& bytes) {
+    hex += image_tool::FormatRecord(type, static_cast<std::uint16_t>(address), bytes) +
+           layout.lineEnding;
+  };
+  std::vector<std::uint8_t> data;
+  for (const auto& [at, value] : firmware) {
+    data.push_back(value);
+    if (data.size() == layout.recordBytes) {
+      add(0, at + 1 - layout.recordBytes, data);
+      data.clear();
+    }
+  }
+  if (layout.startAddress) {
+    add(5, 0, {0x00, 0x00, 0x00, 0x00});
+  }
+  add(1, 0, {});
+  return hex;
 }
 
 class RawByteUpdateEndToEnd : public ::testing::TestWithParam<RawE2eCase> {};
@@ -31,20 +64,14 @@
   test::TempFolder folder;
 
   // Rows 0, 3 and 28 (a row is 128 bytes of the file: 32 instructions of three bytes and a
-  // phantom 0x00), in 16-byte records as objcopy writes them.
+  // phantom 0x00), whatever the layout of the text they come in.
   std::map<std::uint32_t, std::uint8_t> firmware;
-  std::string hex;
   for (std::uint32_t row : {0u, 3u, 28u}) {
-    for (std::uint32_t at = row * 128; at < row * 128 + 128; at += 16) {
-      std::vector<std::uint8_t> data;
-      for (std::uint32_t i = 0; i < 16; ++i) {
-        data.push_back(i % 4 == 3 ? 0x00 : static_cast<std::uint8_t>((at + i) * 7 + 3));
-        firmware[at + i] = data.back();
-      }
-      hex += image_tool::FormatRecord(0, static_cast<std::uint16_t>(at), data) + "\r\n";
+    for (std::uint32_t at = row * 128; at < row * 128 + 128; ++at) {
+      firmware[at] = static_cast<std::uint8_t>(at % 4 == 3 ? 0u : at * 7 + 3);
     }
   }
-  hex += ":00000001FF\r\n";
+  const std::string hex = HexText(firmware, c.layout);
   // The unit keeps its own first two instructions.
   const auto own = sim::SimulatedUnitConfig{}.rawFirstInstructions;
   for (std::uint32_t j = 0; j < 3; ++j) {
@@ -64,11 +91,16 @@
   EXPECT_EQ(run.memory, c.expectedStatus == 0 ? firmware : decltype(firmware){});
 }
 
+const std::vector<std::string> kProgrammedLines = {"Found ID: 0x2345", "Programming Complete!",
+                                                   "Rebooting System!"};
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, RawByteUpdateEndToEnd,
     ::testing::Values(
-        RawE2eCase{
-            "Rows", "", 0, {"Found ID: 0x2345", "Programming Complete!", "Rebooting System!"}},
+        RawE2eCase{"Rows", "", 0, kProgrammedLines},
+        RawE2eCase{"LfLines", "", 0, kProgrammedLines, HexLayout{.lineEnding = "\n"}},
+        RawE2eCase{"LongRecords", "", 0, kProgrammedLines, HexLayout{.recordBytes = 32}},
+        RawE2eCase{"StartAddress", "", 0, kProgrammedLines, HexLayout{.startAddress = true}},
         RawE2eCase{"WrongId",
                    "other-id=4660",
                    1,
